The desktop, documents, downloads and videos folders come from user-dirs.dirs, which is written as shell assignments, but we only accept a line in its plainest form. A line that is indented, ends in blanks, a CR or a comment is ignored, so we use the fallback folder. A name with an escaped quote, dollar sign, backquote or backslash keeps its backslashes, so we create and use a wrong folder. Please read these forms as the shell does, tolerating the CR. A line whose quotes do not close properly, or with other text after them, should be passed over.

The loop in `userDir` recognises an assignment with two tests: the line must start at position 0 with the key followed by `="`, and its very last character must be a double quote. Whatever lies between those two points is copied into `value`, character for character. That is enough for a freshly generated file with simple names. It is not how the shell reads the same line, though, and users are free to edit this file by hand.

There are two separate consequences. The first is that valid lines are skipped. With a home folder of `/home/u`, take the line `  XDG_DESKTOP_DIR="$HOME/Desk"  # main`. The comparison at position 0 meets a blank, so the loop continues and the line has no effect; without the indentation, the final `n` would fail the test on `line.back()` instead. A file with CRLF line ends loses its assignments in the same way, because `std::getline` leaves the CR at the end of each line. `userDirOr` then probably hides the problem, since its purpose is to fall back to another folder.

The second consequence is worse, because it yields a wrong folder instead of none. The line `XDG_VIDEOS_DIR="$HOME/Clips \"raw\""` passes both tests, and today the value becomes `/home/u/Clips \"raw\"` with both backslashes still in it. The user's real folder is `/home/u/Clips "raw"`. Since a missing folder is made, a stray second folder appears beside the real one. The automatic downloader uses the desktop folder when it has no target of its own, so files could end up in such a place.

I could trim the line before the existing tests, but that would not handle comments, and it would leave the question of where the value ends to the last character. The closing quote has to be found by scanning from the opening one and stepping over each backslash together with the character after it. So I put that scan in a small function, `quotedValue`, which returns the raw text between the quotes, or nothing when the line is not an assignment to the key. An `std::optional` suits this better than an empty string, because `""` is a legitimate assignment that names no folder and must still reach the existing check for an empty value.

Removing the escapes is a second step, in `unescaped`. Between double quotes the shell treats a backslash as an escape only before a few characters; the ones that matter within a single line are the quote, the dollar sign, the backquote and the backslash itself. Any other backslash is ordinary text. A value such as `/data/a\b` therefore still gives `/data/a\b`, whereas `/data/a\\b` now gives that same name instead of one with two backslashes.

The order of the steps matters for `$HOME`. If I removed the escapes first and then looked for the prefix, `\$HOME/x` would turn into `$HOME/x` and be expanded, although the user escaped it on purpose. So the prefix test looks at the raw text, while the value is built from the unescaped text. The prefix contains no backslash, which means that its five characters occupy the same positions in both strings and `value.substr(5)` remains correct. An escaped `\$HOME/x` ends up as a relative name, and the existing check for a leading slash rejects it.

Being exact about the closing quote also makes some lines stricter. Today `"/data/a"b"` is accepted as `/data/a"b`, because only the last character is checked. Under the new rule the value closes after `/data/a`, text follows that is neither a blank nor a comment, and the line is passed over. Similarly, in `"/data/a\"` the final quote is escaped, so the value never closes. A `#` counts as a comment only after at least one blank, because the shell would otherwise join it to the value. A later line for the same key is still considered after a malformed one.

I treat the CR as a blank, which is more lenient than the shell. A CR after the closing quote is almost certainly a line-end convention and not part of a folder name, so rejecting the line would help nobody. I leave the order of assignments alone: the loop still acts on the first well-formed line for the key, and changing that would be a separate decision.

A test should pin down the indented line with a trailing comment, the same assignment with a CRLF ending, and the escaped quotes in the `Clips` example. It should also cover a backslash before an ordinary letter, an escaped `$HOME`, an escaped final quote and a `#` directly after the closing quote. Plain lines need to keep giving the folders they give now. The public functions keep their signatures, so no caller has to change.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace os {
 
@@ -16,8 +18,45 @@
 
 constexpr int kMaxUserDirsSize = 1 << 20;
 
+// What may stand around an assignment; the CR is that of a file with CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// The characters a backslash escapes between the shell's double quotes.
+constexpr std::string_view kEscapable = "\"$`\\";
+
+// The text between the double quotes when line is an assignment to key: blanks may stand
+// before it, blanks and a comment after it. Escapes are left in the text.
+std::optional<std::string> quotedValue(const std::string& line, const char* key) {
+  const std::string prefix = std::string(key) + "=\"";
+  size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos || line.compare(begin, prefix.size(), prefix) != 0)
+    return std::nullopt;
+  begin += prefix.size();
+  size_t end = begin;
+  while (end < line.size() && line[end] != '"')
+    end += line[end] == '\\' ? 2 : 1;
+  if (end >= line.size()) return std::nullopt;  // the closing quote is missing or escaped
+  // A '#' starts a comment only after a blank; any other text makes this no plain assignment.
+  size_t rest = line.find_first_not_of(kBlanks, end + 1);
+  if (rest != std::string::npos && (line[rest] != '#' || rest == end + 1)) return std::nullopt;
+  return line.substr(begin, end - begin);
+}
+
+// text without the backslashes that escape a character; any other backslash is kept.
+std::string unescaped(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // The folder user-dirs.dirs names for key ("XDG_DESKTOP_DIR"), made when missing; throws
-// when the file names none.
+// when the file names none. The file holds shell assignments; a line that is no complete
+// assignment of a quoted text is passed over.
 plat::String userDir(const char* key) {
   plat::String config = getKnownFolderPath(KnownFolder::RoamingAppData);
   plat::String home = getProfileDir();
@@ -35,11 +74,13 @@
     // Unreadable, empty or too large: it names no folder.
   }
   std::istringstream lines(text);
-  std::string line, prefix = std::string(key) + "=\"";
+  std::string line;
   while (std::getline(lines, line)) {
-    if (line.compare(0, prefix.size(), prefix) != 0 || line.back() != '"') continue;
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    if (value.compare(0, 5, "$HOME") == 0)
+    const std::optional<std::string> quoted = quotedValue(line, key);
+    if (!quoted) continue;
+    std::string value = unescaped(*quoted);
+    // Looked for in the text as written: an escaped "\$HOME" is no reference.
+    if (quoted->compare(0, 5, "$HOME") == 0)
       value = home.c_str() + value.substr(5);
     else if (value.empty() || value[0] != '/')
       break;  // only absolute or $HOME-relative paths count
